The fuzz cases that build a gauge renderer draw a few frames on one render target and then drop it, and the car damage cases draw with the images from their first loads. Players also lose the Direct3D device in mid-game, so mutated files should be tried there too. Let these cases go on through a lost device, with the host's gauge texture made again, also at another size and in the managed pool, and with the damage images reloaded one by one. The start-up check should refuse to run when the intact files do not survive this.

At present gaugeRenderer constructs a TextureHandler, calls Render three times inside one begin and end pair, and lets the handler go. The car damage case is similar: it draws three frames, calls idleReset, ends the scene and breaks. In both, the objects built from a mutated file live only through the easy part of their life, on a device that never goes away.

The real program asks more of them. TextureHandler has releaseDeviceObjects for the time before a Reset, and bindTarget for the texture that the host makes afterwards. CarDamageHUD has deviceChanged, which loads the images again on a new device. These operations work on whatever the mutated gauge set or settings file left behind, so an odd element or a strange position that survives the first frames can still do harm there.

I do not want to Reset the test device itself. The runner keeps its own render target in the default pool, and that alone would make a Reset fail unless everything were released and rebuilt around it. Calling the renderer's own operations in the order the host causes them reaches the plug-in code under test, and leaves the shared device alone for the next case.

For the gauges, the sequence goes into remakeDeviceObjects. It releases the device objects, binds the same 512 by 256 render target again and draws. It then binds a 256 by 128 texture from the managed pool. That texture needs a base image of another size, which baseImageFor makes, and it cannot be a render target, so the renderer has to draw on its own target and copy the picture over. A last release followed by more frames makes it create that own target again.

There is also something to assert here, not just code to run. After releaseDeviceObjects the renderer must hold no default-pool object that a Reset would refuse, and holdsDeviceObjects answers exactly that. If it returns true I throw a std::runtime_error, which reaches the parent as an X line in a normal case. A leaked reference would otherwise pass unnoticed, because nothing in the child really resets the device.

Two edge cases need care. A mutated image can leave the renderer inert, with no base image, so I take the further steps only when active() is true. And baseImageFor can return an empty reference, in which case the managed texture would not be bound. I return at that point, since a second release would then leave the renderer without any target.

For the damage panel I set atlasSideLimit to 1 before calling deviceChanged. With the limit left at 0, the new load would most likely pack the same atlas as before and repeat what the case has already done. With a side of 1, a set of real images cannot fit, so each slot holds its own image and the panel draws them separately. One reload therefore covers both the device change and the fallback. I also clear lastBoundTexture after the reload: it holds no reference, so a new texture at the old address could otherwise look as if it were already bound.

Take a gauge definition case whose base image loads. Today it makes 3 Render calls in one scene. Afterwards it makes 12 in four scenes: 3 as before, 3 on the render target bound again, 3 on the managed texture and 3 after the second release. Not every call has to draw, since a refresh cap can skip some. An image case whose base image does not load still makes 3 calls and stops there.

Take the intact car damage settings as the second example. Today the case passes 0.6 to drawDiagram three times, which is 1.8 seconds of panel time. Afterwards two more calls with 0.6 follow the device change, so the total is 3.0 seconds, and the last two frames draw from separate images rather than from an atlas.

The start-up check has to grow with this, because its purpose is to prove that the cases reach the loaders. For the sample gauge set I compare the element and effect counts before and after the sequence, and ask whether the held base image fits the managed texture. That last question shows that the new size was really taken. For the panel I require a null atlas and at least 60 loaded slots, the same threshold as for the first load. Either failure uses the existing "!" line and return code path, so the protocol keeps its shape.

The cost is time. A gauge case makes one more base image, and a damage case loads its images once more, so the milliseconds on the E lines rise for those kinds. If the parent kills slow cases by a fixed limit, which is probable, that limit still has to be checked against the slowest damage case. I leave out remakeSpec for the same reason: it would parse the same definition from the same path a second time and add little.

Saved reproducers keep their meaning, because the content and the target file of a case do not change and the further steps come after the old ones. A crash that happened in the first three frames still happens there. A test should pin down that the intact files pass the start-up check. It should also confirm that a replayed gauge definition, an image that does not load and the default damage settings each end with an E line and no X line.

@@ -171,12 +171,18 @@
   void image();
   void freshState();
   IDirect3DTexture9* gaugeTarget();
+  IDirect3DTexture9* managedTarget();
+  void renderFrames(ostrel::TextureHandler& handler);
+  void remakeDeviceObjects(ostrel::TextureHandler& handler, const std::string& baseImage);
+  void remakePanelImages(ostrel::CarDamageHUD& car);
 
   testing_support::D3DTestDevice& dev_;
   // Replaced by each freshState, so every case gets new fake host memory installed on the device.
   std::unique_ptr<FuzzHostMemory> memory_;
   SilentHost host_;
   IDirect3DTexture9* target_ = nullptr;
+  // Created once and kept, like target_.
+  IDirect3DTexture9* managedTarget_ = nullptr;
 };
 
 // Resets the hook state's gauge maps and the gauge and texture globals to fixed starting values,
@@ -199,12 +205,59 @@
   return target_;
 }
 
+// Another texture the host might make for the gauges: of a different size, so it needs a new base
+// image, and in the managed pool, so the renderer draws on a target of its own and copies.
+IDirect3DTexture9* CaseRunner::managedTarget() {
+  if (!managedTarget_)
+    dev_.device()->CreateTexture(256, 128, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managedTarget_, nullptr);
+  return managedTarget_;
+}
+
+// Renders three frames within one begin and end pair on the device.
+void CaseRunner::renderFrames(ostrel::TextureHandler& handler) {
+  dev_.begin();
+  for (int frame = 0; frame < 3; ++frame) handler.Render();
+  dev_.end();
+}
+
+// What a lost device asks of an active renderer, without a Reset of the shared test device: the
+// host's texture comes back as it was, then as the managed one, and then the device goes again.
+void CaseRunner::remakeDeviceObjects(ostrel::TextureHandler& handler, const std::string& baseImage) {
+  const auto loseDevice = [&handler] {
+    handler.releaseDeviceObjects();
+    if (handler.holdsDeviceObjects())
+      throw std::runtime_error("the gauge renderer keeps device objects that block a Reset");
+  };
+  loseDevice();
+  handler.bindTarget(gaugeTarget());
+  renderFrames(handler);
+  IDirect3DTexture9* other = managedTarget();
+  if (!other) return;
+  auto newBase = ostrel::TextureHandler::baseImageFor(dev_.device(), baseImage, other);
+  if (!newBase) return;  // the managed texture would not be bound
+  handler.bindTarget(other, std::move(newBase));
+  renderFrames(handler);
+  // A managed texture outlives the loss; only the renderer's own target has to be made again.
+  loseDevice();
+  renderFrames(handler);
+}
+
+// The panel on a new device whose textures are too small for an atlas: every slot loads and draws
+// its own image.
+void CaseRunner::remakePanelImages(ostrel::CarDamageHUD& car) {
+  car.atlasSideLimit = 1;
+  car.deviceChanged();
+  ostrel::lastBoundTexture = nullptr;  // may name an image that is gone
+  dev_.begin();
+  for (int frame = 0; frame < 2; ++frame) car.drawDiagram(0.6f);
+  dev_.end();
+}
+
 void CaseRunner::gaugeRenderer(const std::string& definition, const std::string& baseImage) {
   auto handler = std::make_unique<ostrel::TextureHandler>(dev_.device(), gaugeTarget(), definition, baseImage);
-  dev_.begin();
-  // Renders three frames within one begin and end pair on the device.
-  for (int frame = 0; frame < 3; ++frame) handler->Render();
-  dev_.end();
+  renderFrames(*handler);
+  // Without a base image the renderer is inert and has nothing to carry over.
+  if (handler->active()) remakeDeviceObjects(*handler, baseImage);
 }
 
 void CaseRunner::settingsPanels(Kind kind) {
@@ -225,6 +278,7 @@
       for (int frame = 0; frame < 3; ++frame) car.drawDiagram(0.6f);  // past the classification tick
       car.idleReset();
       dev_.end();
+      remakePanelImages(car);
       break;
     }
     case Kind::PartTableSettings: {
@@ -261,7 +315,8 @@
 
 // Passes only when the gauge handler is active with at least 5 elements and some effect, the
 // damage panel is enabled with at least 60 images, and the intact image loads. It then runs the
-// gauge definition and image kinds once.
+// gauge definition and image kinds once. The gauge set and the damage images must also survive
+// the same device steps that the cases take.
 std::string CaseRunner::checkIntactFiles() {
   freshState();
   {
@@ -271,12 +326,23 @@
     const ostrel::TextureHandler::LoadedSet set = handler.loadedSet();
     if (!handler.active() || set.elements < 5 || set.effects == 0)
       return "the sample gauge set loads " + std::to_string(set.elements) + " elements";
+    remakeDeviceObjects(handler, kHostTexture);
+    const ostrel::TextureHandler::LoadedSet kept = handler.loadedSet();
+    // The base image fits the managed texture only when that texture was really taken.
+    if (!handler.active() || kept.elements != set.elements || kept.effects != set.effects || !managedTarget() ||
+        !handler.baseImageFits(managedTarget()))
+      return "the sample gauge set does not survive a lost device";
   }
   {
     ostrel::CarDamageHUD car;
     int loaded = 0;
     for (const auto& slot : car.textures) loaded += slot.texture != nullptr;
     if (loaded < 60 || car.enabled == 0) return "the car damage panel loads " + std::to_string(loaded) + " images";
+    remakePanelImages(car);
+    int separate = 0;
+    for (const auto& slot : car.textures) separate += slot.texture != nullptr;
+    if (separate < 60 || car.atlas)
+      return "the car damage panel loads " + std::to_string(separate) + " separate images on a new device";
   }
   {
     IDirect3DTexture9* texture = nullptr;
